The Program Setup window describes its pages in several places that have to agree by hand: the list of page widgets, the list of names and captions, and the rules that hide controls and tabs when features are switched off. If one of them is reordered or extended without the others, the window can hide the wrong tab, or hide a page that still offers something. Please bring each page's description together, and let the build fail when its order disagrees with the page indexes. What the window shows for any combination of feature switches must stay as it is.

The window keeps three separate accounts of its pages. `mPageWidgets` is filled by position from a brace list, the local `names` array gives object names and captions by position, and `kHiddenBySwitches` refers to tabs through the `TMultip` page values. A comment in the constructor says that the order must match the `Page` enum and the `names` array. Nothing beyond that comment enforces the match, so I treat it as the main weakness.

A concrete case shows the danger. Suppose somebody swaps `EfficiencySetupPage` and `CustomEfficiencyPage` in the enum and leaves the two positional lists alone. The tab at index 1 is still built as "Efficiency Setup", but `CustomEfficiencyPage` now has the value 1. With `CustomCurves` off, the rule for the custom page calls `setTabVisible(1, false)` and removes the efficiency tab, while the custom tab stays. The program compiles without complaint.

The second weakness is in the hiding rules themselves. The efficiency tab is hidden when every switch in `kAllFlowCurves | switchSet({DriveEfficiencySetup})` is off. That set is the union of the sets of the panels listed just above it, written out a second time by hand. If a further panel with a switch of its own joins that page and the union is not extended, the tab can disappear while the new panel's feature is still on.

The third point is the shape of `HiddenBySwitches`. One struct stands for two kinds of rule, and a null `control` tells them apart. Every control rule therefore carries a `page` of 0 that means nothing, even for panels that have nothing to do with the Preferences page. A reader can easily take that 0 for a real page index, so I want two types that each hold only what they use.

My plan is a single table, `kPages`, with one row per page: its `Page` value, object name, caption, the controls that switches may hide, and the features the page as a whole serves. `SwitchedControl` pairs a set of switches with an object name. The constructor and `applyFeatureSwitches` both read this table, so names, tab positions and hiding rules come from the same row.

The order is checked by the compiler. `pagesInTabOrder` compares each row's `page` with its index, and a `static_assert` requires it to hold. The table is a `std::array` of `TMultip::PageCount` rows, so a surplus row does not compile. A missing row at the end is value-initialised with page value 0, which differs from its index, so the assertion catches that too. In the swap example the build stops until the two rows are exchanged as well.

For the widgets I assign each slot of `mPageWidgets` by its enum name instead of by position. The members `mCarbonFootprint` and `mReportLayout` and the local `preferencesPage` are needed separately anyway, so storing factory functions in the table would only add indirection. The loop then takes the widget from `mPageWidgets[description.page]`, sets its name, adds its tab and connects `resetRequested` exactly as it does now.

The efficiency page's own set is computed by `featuresOf`, which unites the sets of its controls. Today those are `DriveEfficiencySetup`, `InletVane`, `OutletDamper`, `ThrottlingValve` and the combined set for `pnlFlow`, so the union contains the same four switches as the handwritten expression. I do not derive this for all pages. The Preferences and Report Layout pages have switchable controls too, but no rule hides their tabs today, and that has to stay so.

Pages that always keep their tab therefore need a way to say so, and an empty set is the natural one. The present `allOff` returns true for an empty set, which would hide exactly those tabs. I rename the function to `leftOut` and let it return false when the set is 0, because something that serves no switchable feature cannot be left out. None of the present rules has an empty set, so their results do not change.

Two inputs show that the outcome is the same. With `InletVane`, `OutletDamper` and `ThrottlingValve` off but `DriveEfficiencySetup` on, the present rules hide the three curve panels and `pnlFlow` and keep the efficiency tab, because the drive switch makes `allOff` false for the page. Under `kPages` the same four controls match, and `leftOut` is false for the page. With all four switches off, both versions also hide `pnlVfd` and the tab at index 1.

I keep looking controls up with `findChild` on the whole window, although each control is now listed under a page. Searching only the owning page would be tidier, but it would make the result depend on where each page class builds its panels, and I would have to check that in those classes first. A name without a matching control is still passed over, as it is now. Controls on a page are handled before its tab, which makes no difference to what ends up visible.

There is one more silent assumption in `showModalOn`. When `ShowPage` refuses the requested page, the code falls back to the Preferences page without looking at a second result, so that tab must always be available. The table makes this checkable, and I put a `static_assert` beside the fallback that the Preferences row has no features of its own. Somebody who later gives that page a switch set learns at compile time that the fallback needs attention.

Callers notice nothing. The project window's report command and the main window's setup command go through `ShowModalOnReportLayout` and `ShowModalOnPreferences`, whose signatures, loading and return values are untouched. The object names and captions are carried over literally, so anything that finds a page by name still finds it. The new types live in the anonymous namespace, and the only extra headers are standard ones, with `<span>` fitting the C++20 that `std::to_array` already requires.

The order of the rows needs no run-time test, since a wrong order does not build. Tests are better spent on visibility: with the three flow switches off, `pnlFlow` is hidden and the efficiency tab stays; with the drive switch off as well, the tab goes; with only `CustomCurves` off, the tab at `CustomEfficiencyPage` goes and its neighbours remain. A last case with `AutomaticUpdate`, `CumulativePayback` and `CompanyLogo` off should find the Preferences and Report Layout tabs still visible, because that pins down the meaning of the empty set.

@@ -5,7 +5,8 @@
  * marks active-project mode and runs exec. Ok collects every page and calls Save; Cancel collects
  * without saving. A page's reset collects first, lets the page reset the model, then refreshes
  * every page. When the window is hidden or deactivated, the carbon-footprint page hands its factor
- * fields to the parameter table.
+ * fields to the parameter table. The kPages table holds what the window itself states about each
+ * page: its tab position, its names and what the feature switches take out of it.
  */
 #include "Mult.h"
 
@@ -25,8 +26,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -40,35 +44,79 @@
     return set;
 }
 
-// What the feature switches take out of the window: a control (by objectName) or a page
-// is hidden when every switch of its set is off.
-struct HiddenBySwitches {
-    std::uint64_t switchesOff;
-    const char* control; // nullptr: the page's tab is hidden
-    int page;
+// A control (by objectName) and the switches of the features it serves: it is hidden when every
+// one of them is off.
+struct SwitchedControl {
+    std::uint64_t features;
+    const char* objectName;
 };
+
+// One page of the window: its tab position, its names and what the switches take out.
+struct PageDescription {
+    TMultip::Page page;
+    const char* objectName;
+    const char* caption;
+    std::span<const SwitchedControl> controls;
+    std::uint64_t features; // the tab is hidden when all are off; 0: the tab always stays
+};
+
+// Every feature that at least one of the controls serves.
+constexpr std::uint64_t featuresOf(std::span<const SwitchedControl> controls) {
+    std::uint64_t all = 0;
+    for (const SwitchedControl& control : controls) {
+        all |= control.features;
+    }
+    return all;
+}
 
 using namespace FeatureSwitch;
 // One combined set, so pnlFlow goes only when all three flow-control switches are off.
 constexpr std::uint64_t kAllFlowCurves = switchSet({InletVane, OutletDamper, ThrottlingValve});
-constexpr auto kHiddenBySwitches = std::to_array<HiddenBySwitches>({
-    {switchSet({AutomaticUpdate}), "L50", 0},
-    {switchSet({AutomaticUpdate}), "lblUseProxyServer", 0},
-    {switchSet({CumulativePayback}), "L3", 0},
-    {switchSet({DriveEfficiencySetup}), "pnlVfd", 0},
-    {switchSet({InletVane}), "pnlInletVane", 0},
-    {switchSet({OutletDamper}), "pnlOutletDamper", 0},
-    {switchSet({ThrottlingValve}), "pnlThrottlingValve", 0},
-    // The flow column goes with the last curve beside it, the page with the drive as well.
-    {kAllFlowCurves, "pnlFlow", 0},
-    {kAllFlowCurves | switchSet({DriveEfficiencySetup}), nullptr, TMultip::EfficiencySetupPage},
-    {switchSet({CustomCurves}), nullptr, TMultip::CustomEfficiencyPage},
-    {switchSet({CompanyLogo}), "pnlCustLogo", 0},
+constexpr auto kPreferencesControls = std::to_array<SwitchedControl>({
+    {switchSet({AutomaticUpdate}), "L50"},
+    {switchSet({AutomaticUpdate}), "lblUseProxyServer"},
+    {switchSet({CumulativePayback}), "L3"},
 });
-
-// Looks only at switches 0 to SwitchCount - 1; any set bit whose switch is on makes the result
-// false, and an empty set gives true.
-bool allOff(const FeatureSwitches& switches, std::uint64_t set) {
+constexpr auto kEfficiencyControls = std::to_array<SwitchedControl>({
+    {switchSet({DriveEfficiencySetup}), "pnlVfd"},
+    {switchSet({InletVane}), "pnlInletVane"},
+    {switchSet({OutletDamper}), "pnlOutletDamper"},
+    {switchSet({ThrottlingValve}), "pnlThrottlingValve"},
+    // The flow column goes with the last curve beside it.
+    {kAllFlowCurves, "pnlFlow"},
+});
+constexpr auto kReportLayoutControls = std::to_array<SwitchedControl>({
+    {switchSet({CompanyLogo}), "pnlCustLogo"},
+});
+
+// One row per page, in the order of the Page enum. The efficiency page goes with the last of its
+// controls; the pages with 0 stay whatever is switched off.
+constexpr std::array<PageDescription, TMultip::PageCount> kPages{{
+    {TMultip::PreferencesPage, "ctsPreferences", "Preferences", kPreferencesControls, 0},
+    {TMultip::EfficiencySetupPage, "ctsEfficiencySetup", "Efficiency Setup", kEfficiencyControls,
+     featuresOf(kEfficiencyControls)},
+    {TMultip::CustomEfficiencyPage, "ctsCustomEfficiency", "Custom Efficiency", {},
+     switchSet({CustomCurves})},
+    {TMultip::CarbonFootprintPage, "ctsCarbonFootprint", "Carbon Footprint", {}, 0},
+    {TMultip::ReportLayoutPage, "ctsReportLayout", "Report Layout", kReportLayoutControls, 0},
+}};
+
+constexpr bool pagesInTabOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<std::size_t>(kPages[i].page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesInTabOrder(), "kPages must list every page in the order of TMultip::Page");
+
+// True when the set names switches and all of them are off. Looks only at switches 0 to
+// SwitchCount - 1; an empty set serves no switchable feature and is never left out.
+bool leftOut(const FeatureSwitches& switches, std::uint64_t set) {
+    if (set == 0) {
+        return false;
+    }
     for (int n = 0; n < FeatureSwitches::SwitchCount; ++n) {
         if ((set >> n & 1U) != 0 && !switches.IsSwitchOff(n)) {
             return false;
@@ -94,28 +142,20 @@
     connect(mCarbonFootprint, &SetupCarbonFootprintPage::projectSettingsChanged, this,
             &TMultip::projectSettingsChanged);
     mReportLayout = new SetupReportLayoutPage(preferences, *mLogoWindow);
-    // The order must match the Page enum and the names array, since index i gives both the tab
-    // position and the page's names.
-    mPageWidgets = {preferencesPage, new SetupEfficiencyPage(preferences),
-                    new SetupCustomEfficiencyPage(preferences), mCarbonFootprint, mReportLayout};
-
-    struct PageName {
-        const char* objectName;
-        const char* caption;
-    };
-    constexpr std::array<PageName, PageCount> names{{
-        {"ctsPreferences", "Preferences"},
-        {"ctsEfficiencySetup", "Efficiency Setup"},
-        {"ctsCustomEfficiency", "Custom Efficiency"},
-        {"ctsCarbonFootprint", "Carbon Footprint"},
-        {"ctsReportLayout", "Report Layout"},
-    }};
+    // Each widget goes into the slot of its own Page value.
+    mPageWidgets[PreferencesPage] = preferencesPage;
+    mPageWidgets[EfficiencySetupPage] = new SetupEfficiencyPage(preferences);
+    mPageWidgets[CustomEfficiencyPage] = new SetupCustomEfficiencyPage(preferences);
+    mPageWidgets[CarbonFootprintPage] = mCarbonFootprint;
+    mPageWidgets[ReportLayoutPage] = mReportLayout;
+
     mPages = new QTabWidget;
     mPages->setObjectName(QStringLiteral("PageControl1"));
-    for (std::size_t i = 0; i < mPageWidgets.size(); ++i) {
-        SetupPage* page = mPageWidgets[i];
-        page->setObjectName(QString::fromLatin1(names[i].objectName));
-        mPages->addTab(page, QString::fromLatin1(names[i].caption));
+    // kPages is in Page order, so every tab gets the index that its Page value names.
+    for (const PageDescription& description : kPages) {
+        SetupPage* page = mPageWidgets[description.page];
+        page->setObjectName(QString::fromLatin1(description.objectName));
+        mPages->addTab(page, QString::fromLatin1(description.caption));
         // The page is captured, so each page's reset request reaches resetPage with that page.
         connect(page, &SetupPage::resetRequested, this, [this, page] { resetPage(page); });
     }
@@ -155,14 +195,15 @@
 }
 
 void TMultip::applyFeatureSwitches(const FeatureSwitches& switches) {
-    for (const HiddenBySwitches& rule : kHiddenBySwitches) {
-        if (!allOff(switches, rule.switchesOff)) {
-            continue;
-        }
-        if (rule.control == nullptr) {
-            mPages->setTabVisible(rule.page, false);
-        } else if (auto* control = findChild<QWidget*>(QString::fromLatin1(rule.control))) {
-            control->hide();
+    for (const PageDescription& description : kPages) {
+        for (const SwitchedControl& rule : description.controls) {
+            auto* control = findChild<QWidget*>(QString::fromLatin1(rule.objectName));
+            if (control != nullptr && leftOut(switches, rule.features)) {
+                control->hide();
+            }
+        }
+        if (leftOut(switches, description.features)) {
+            mPages->setTabVisible(description.page, false);
         }
     }
 }
@@ -185,7 +226,9 @@
     }
     showFields();
     showActiveProjectLook();
-    // When ShowPage returns false for the requested page, the Preferences page is shown instead.
+    // When ShowPage returns false for the requested page, the Preferences page is shown instead,
+    // so no feature switch may hide that page's tab.
+    static_assert(kPages[PreferencesPage].features == 0, "the fallback page must keep its tab");
     if (!ShowPage(mPages, page)) {
         ShowPage(mPages, PreferencesPage);
     }
